The menu's visual reset promises that passing -1 leaves a property alone, but no test holds it to that. Cover this for alpha, scale and angle, on both a picture and a text element, so that a partial reset cannot silently mirror, tilt or fade menu elements.

MenuAnimation::SetElementVisualProps takes an alpha, a scale and an angle, and its contract is that -1 leaves a property alone, with the alpha going to the element's label or else to its image. The tests never pass -1 to it, so that half of the contract is unguarded. The mistake would be easy to make and odd to look at: a -1 taken literally gives a mirrored element, a one-degree tilt or a negative alpha.

I want a case that sets all three properties to known values and then changes them one at a time, passing -1 for the other two. It starts from alpha 0.3, scale 0.5 and angle 20, none of which is a resting value, so an accidental reset to defaults shows up as clearly as a literal -1. A call with 0.6, -1, -1 must then give 0.6, 0.5 and 20. Next, -1, 0.8, -1 must give 0.6, 0.8 and 20, and -1, -1, 10 must give 0.6, 0.8 and 10. Today nothing checks any of these results. Because the values carry over from step to step, each property is seen both being written and being left alone.

Every step has to read back all three properties, and the alpha sits in a different component depending on the element. Button(2) draws with an Image and title with a Label. Writing that out after each call would bury the sequence, so I put the reading into a small fixture helper that prefers the label, as the contract does, and adds the element's name to each failure message.

SetElementVisualProps is static and writes directly to the element, so the case needs neither EnterMenu nor any frames. Leaving the menu inactive also keeps the wobble from changing the angle between a call and its check. The values are passed straight through, so EXPECT_FLOAT_EQ is precise enough. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -105,6 +105,15 @@
     animation->onInitialLoadingFinished();
   }
 
+  // Checks the three properties SetElementVisualProps writes. The alpha is read where that function
+  // puts it: in the element's label, else in its image.
+  static void ExpectVisualProps(SceneObject& element, float alpha, float scale, float angle) {
+    auto* label = element.GetComponent<engine::Label>();
+    EXPECT_FLOAT_EQ(label ? label->color.a : element.GetComponent<engine::Image>()->color.a, alpha) << element.Name();
+    EXPECT_FLOAT_EQ(element.Rect().localScale.x, scale) << element.Name();
+    EXPECT_FLOAT_EQ(element.Rect().localEulerAngles.z, angle) << element.Name();
+  }
+
   SceneObject& canvas;
   SceneObject* menu = nullptr;
   SceneObject* title = nullptr;
@@ -213,6 +222,19 @@
   EXPECT_GT(Button(2).Rect().localEulerAngles.z, 1) << "the wobble restarted";
 }
 
+// Changes one property at a time. The menu stays inactive, so no wobble touches the angles.
+TEST_F(MenuAnimationTest, MinusOneLeavesAVisualPropertyAlone) {
+  for (auto* element : {&Button(2), title}) {
+    MenuAnimation::SetElementVisualProps(*element, 0.3f, 0.5f, 20);
+    MenuAnimation::SetElementVisualProps(*element, 0.6f, -1, -1);
+    ExpectVisualProps(*element, 0.6f, 0.5f, 20);
+    MenuAnimation::SetElementVisualProps(*element, -1, 0.8f, -1);
+    ExpectVisualProps(*element, 0.6f, 0.8f, 20);
+    MenuAnimation::SetElementVisualProps(*element, -1, -1, 10);
+    ExpectVisualProps(*element, 0.6f, 0.8f, 10);
+  }
+}
+
 TEST_F(MenuAnimationTest, TheParentalZoneButtonIsOffWhileAGameIsShown) {
   auto& parents = menu->CreateChild("Parents").AddComponent<engine::Button>();
   animation->parentalZoneButton = parents;
